The time bounds on the child process do not hold. `write()` starts its full stall wait again after each signal handled during the wait, so regular signals can keep `ETIMEDOUT` from ever being returned. A very large or infinite `stallSeconds` does not fit the millisecond value passed on, and a failing `poll` is retried without end. `finish()` checks only every 10 ms, so it holds the caller after a quick child has ended and overruns short limits.

Both should keep to the time given, and `finish()` should notice a quick exit sooner. A `poll` failure other than an interruption should be returned as the error. Messages and the meaning of zero and negative bounds stay.

`write()` and `finish()` both promise to give up on a child after a stated time, and each measures that time in its own way. `write()` turns `stallSeconds` into a fixed `waitMs` once and passes the same number to every `poll`. `finish()` keeps time points, tests them through a small `after` lambda and sleeps a fixed 10 ms between tests. Neither way quite delivers the bound that the caller asks for.

The most serious case is the interrupted wait in `write()`. The inner loop calls `poll(&p, 1, waitMs)` again whenever it fails with `EINTR`, and nothing subtracts the time already spent. The header says that `ETIMEDOUT` comes when the child took nothing for `stallSeconds`, but what the code measures is a stretch of that length without any signal. A handler installed with `SA_RESTART` does not help, because `poll` returns `EINTR` on Linux regardless of that flag.

Take `stallSeconds` of 0.5, a full pipe, a child that no longer reads, and a timer signal handled on the writing thread every 0.1 s. Today `waitMs` is 500, each `poll` is interrupted after about 100 ms, and the next one again gets 500, so the call does not return while the timer runs. If the time left is computed before each `poll`, the timeouts go roughly 500, 400, 300, 200, 100, and the call fails with `ETIMEDOUT` about half a second after the last progress.

The second weakness is the conversion. `static_cast<int>(std::ceil(stallSeconds * 1000.0))` is undefined when the result does not fit an `int`. A bound of 3,000,000 s becomes 3,000,000,000 ms, which is above 2,147,483,647, and infinity has the same problem. A caller who means "practically for ever" can reasonably pass either, so the timeout has to be capped. When a capped `poll` runs out, that must not count as a stall, because the bound itself has not passed yet.

The third weakness is a `poll` that fails for another reason, such as `ENOMEM`. The inner loop ends, `ready` is negative, the test for 0 does not match, and `continue` goes back to a write that finds the pipe still full. That repeats without waiting and without any bound. The header already describes `error` as the errno value of the failure, so returning `errno` there fits the contract and is more useful than a busy loop that ends in a misleading `ETIMEDOUT`.

In `finish()` the trouble is the granularity. Where there is a bound and it has not yet passed, a child that is still running at the first check is next looked at 10 ms later. A child that exits 2.5 ms after its input ends therefore holds the caller for about 10 ms. A limit of 0.004 s is likewise noticed only at about 10 ms, more than twice the time asked for.

I want one small class in the anonymous namespace, `TimeBound`, that both functions use. It holds the seconds and the moment from which they count, and answers how much is left, whether the bound has passed, and what to give `poll`. Subtracting elapsed time only inside the `poll` loop would fix the signal case, but it would leave two separate versions of the same arithmetic. The header does not have to change, because the class is local to this source file.

`TimeBound` should keep the start and the length apart instead of adding them into one end point. Adding a huge or infinite number of seconds to a `steady_clock` time point would overflow its integer count, which would only move the conversion problem elsewhere. With a `double` for the length, infinity minus the elapsed time is still infinity, and the sole conversion to `int` happens in `pollMs()`, behind the cap. The test `seconds_ >= 0` decides whether there is a bound at all, which is the same test that `after` makes today.

In `write()` the bound starts with the call and restarts after every chunk that the pipe accepts. That keeps the rule that the limit is on time without progress, not on the whole write. An interrupted `poll` simply goes back to the write, and the next `poll` gets what is left. Time is declared up only after a `poll` that found no room, so a late wakeup cannot turn a pipe with room into a timeout. Zero still means one immediate check, and 0.0005 s is still rounded up to 1 ms.

In `finish()` the limit becomes one `TimeBound`, and the stop becomes another that has no bound while the child runs. A `WIFSTOPPED` report replaces it with a fresh bound of `stoppedSeconds`, and `WIFCONTINUED` puts back the one without a bound, so only an unbroken stop counts. This removes the need for `time_point::max()` as a marker. The stop is still tested before the limit, so the choice between the two messages is unchanged. The video recorder calls `finish(0.0, 0.0)` for a stalled encoder, and that still gives up at the first check that finds the child running.

For the pause I prefer a short first step that doubles up to the present 10 ms. A constant 1 ms would react quickly too, but it would wake the thread ten times as often for an encoder that needs seconds to end. Steps of 1, 2, 4 and 8 ms add up to 15 ms, after which the rate is what it is now. Each pause is also cut to whatever either bound has left. Blocking in `waitpid` with an alarm signal is no alternative, because a signal handler belongs to the whole program and not to this class.

With these steps, and ignoring scheduling delay, the child that exits at 2.5 ms is seen at about 3 ms. The 0.004 s limit is checked at 0, 1 and 3 ms, the next pause is cut from 4 ms to 1 ms, and the child is given up on at about 4 ms. `waitpid` runs again after each pause and before the bounds are tested, so a child that ends during the last pause is still reported by its own status. With both bounds negative, `waitpid` still blocks and no pause happens.

A test should fill the pipe of a child that never reads, run an interval timer with a handler that does nothing, and expect `ETIMEDOUT` close to the bound. Another should use an infinite `stallSeconds` with a child that starts reading after a delay, and expect the write to succeed. For `finish()`, a sleeping child with a short limit should give the same "did not end within" text as now, and a stopped child should give the "was stopped for" text. Time checks need generous upper margins, because a loaded machine can delay any wakeup.

@@ -5,6 +5,9 @@
  * runs out. running() is true from a successful start until finish sets the pid back to -1, and
  * the destructor calls finish for a running child. findOnPath turns a program name into the path
  * start expects in args[0].
+ *
+ * The waits of write and finish are measured by TimeBound, so that signals, early wakeups and
+ * very large bounds do not change how long the child is waited for.
  */
 #include "viewkit/files/childProcess.h"
 
@@ -17,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "viewkit/files/errorText.h"
@@ -31,6 +36,50 @@
 namespace viewkit {
 
 namespace {
+
+// The pauses between two looks at a child that finish waits for, in seconds: the first one, and
+// the one that the doubling stops at.
+constexpr double kFirstPause = 0.001;
+constexpr double kLongestPause = 0.01;
+
+// A bound on a wait, counted from its construction or the last restart(). Negative seconds mean
+// no bound. The start and the length are kept apart, since their sum would overflow the clock's
+// time point for a huge or infinite length.
+class TimeBound {
+ public:
+  explicit TimeBound(double seconds) : seconds_(seconds), began_(Clock::now()) {}
+
+  // Gives the whole length again, from now on.
+  void restart() { began_ = Clock::now(); }
+
+  // The seconds left: 0 once the bound has passed, infinity when there is none.
+  double left() const {
+    if (!limited()) return std::numeric_limits<double>::infinity();
+    const std::chrono::duration<double> gone = Clock::now() - began_;
+    return std::max(0.0, seconds_ - gone.count());
+  }
+
+  // Never true without a bound.
+  bool passed() const { return left() <= 0; }
+
+  // The time left as poll's timeout, -1 (no limit) without a bound. Rounded up, so 0.0005 s waits
+  // 1 ms rather than not at all. Cut to the largest int, so a poll that runs out does not yet
+  // mean that the bound has passed; ask passed().
+  int pollMs() const {
+    if (!limited()) return -1;
+    constexpr int most = std::numeric_limits<int>::max();
+    const double ms = std::ceil(left() * 1000.0);
+    return ms < most ? static_cast<int>(ms) : most;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited() const { return seconds_ >= 0; }
+
+  double seconds_;
+  Clock::time_point began_;
+};
 
 // "5 s", "0.5 s".
 std::string seconds(double s) {
@@ -138,31 +187,35 @@
 
 bool ChildProcess::write(const unsigned char* data, size_t size, int& error,
                          double stallSeconds) const {
-  // Rounded up, so 0.0005 s waits 1 ms rather than not at all; negative gives poll's -1, no limit.
-  const int waitMs = stallSeconds < 0 ? -1 : static_cast<int>(std::ceil(stallSeconds * 1000.0));
+  // Restarted after every chunk taken, so the bound is on time without progress, not on the whole
+  // write.
+  TimeBound stall(stallSeconds);
   while (size > 0) {
     const ssize_t n = ::write(pipe_, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // No room: wait for the child to read, at most waitMs without progress.
+      // No room: wait for the child to read, at most for what the stall bound has left.
       pollfd p = {pipe_, POLLOUT, 0};
-      int ready;
-      do {
-        ready = poll(&p, 1, waitMs);
-      } while (ready < 0 && errno == EINTR);
-      // The wait starts again after every chunk taken, so the bound is on time without progress,
-      // not on the whole write.
-      if (ready == 0) {
+      const int ready = poll(&p, 1, stall.pollMs());
+      // Trying again after such a failure would spin without waiting.
+      if (ready < 0 && errno != EINTR) {
+        error = errno;
+        return false;
+      }
+      // Only a poll that found no room can end the wait. One cut short by a signal goes on with
+      // the time left, not with the whole bound again.
+      if (ready <= 0 && stall.passed()) {
         error = ETIMEDOUT;
         return false;
       }
-      continue;  // room, or an error the next write reports
+      continue;  // room, an error the next write reports, or time left to wait
     }
     // A 0 return sets no errno, so EIO is reported for it.
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
       return false;
     }
+    stall.restart();
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -175,17 +228,15 @@
   // end.
   close(pipe_);  // end of input
   pipe_ = -1;
-  using Clock = std::chrono::steady_clock;
-  const auto began = Clock::now();
-  // A WIFSTOPPED report sets this and WIFCONTINUED resets it, so only an unbroken stop counts
-  // toward stoppedSeconds.
-  auto stoppedAt = Clock::time_point::max();  // while it runs
-  auto after = [](Clock::time_point from, double seconds) {
-    return seconds >= 0 && Clock::now() - from >= std::chrono::duration<double>(seconds);
-  };
-  // Without a bound waitpid just blocks; with one it polls every 10 ms with WNOHANG and also hears
-  // of stops and continues.
+  const TimeBound ending(limitSeconds);
+  // No bound while the child runs. A WIFSTOPPED report starts one of stoppedSeconds and
+  // WIFCONTINUED takes it away, so only an unbroken stop counts.
+  const TimeBound notStopped(-1.0);
+  TimeBound stop = notStopped;
+  // Without a bound waitpid just blocks; with one it looks again after each pause with WNOHANG and
+  // also hears of stops and continues.
   const bool bounded = stoppedSeconds >= 0 || limitSeconds >= 0;
+  double pause = kFirstPause;
   std::string gaveUp;
   int status = 0;
   pid_t waited;
@@ -193,18 +244,18 @@
     waited = waitpid(pid_, &status, bounded ? WNOHANG | WUNTRACED | WCONTINUED : 0);
     if (waited < 0 && errno == EINTR) continue;
     if (waited == pid_ && WIFSTOPPED(status)) {
-      stoppedAt = Clock::now();
+      stop = TimeBound(stoppedSeconds);
       continue;
     }
     if (waited == pid_ && WIFCONTINUED(status)) {
-      stoppedAt = Clock::time_point::max();
+      stop = notStopped;
       continue;
     }
     // Under WNOHANG, 0 means the child still runs; an exit, a kill or a failed wait ends the loop.
     if (waited != 0) break;
-    if (stoppedAt != Clock::time_point::max() && after(stoppedAt, stoppedSeconds))
+    if (stop.passed())
       gaveUp = name_ + " was stopped for " + seconds(stoppedSeconds) + "; gave up on it";
-    else if (after(began, limitSeconds))
+    else if (ending.passed())
       gaveUp = name_ + " did not end within " + seconds(limitSeconds) +
                " of its input's end; gave up on it";
     if (!gaveUp.empty()) {
@@ -216,7 +267,12 @@
       pid_ = -1;
       return gaveUp;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Short pauses first, so that a child that ends soon is noticed soon; longer ones later, so
+    // that a slow child costs few wakeups. No pause is longer than what a bound has left, so the
+    // bound is noticed when it passes and not a whole step later.
+    const double step = std::min({pause, stop.left(), ending.left()});
+    std::this_thread::sleep_for(std::chrono::duration<double>(step));
+    pause = std::min(2 * pause, kLongestPause);
   }
   pid_ = -1;
   // After the wait, the status decides: a signal, a non-zero exit, or "" for exit 0.
